The blank medical records are barely checked as blank questionnaires. For a convocation, the tests look at the group headings and at the left-hand yes boxes. For an appointment, they look at the headings alone. A record with the wrong question under the right heading, or with a mark in another box, would pass. We want both kinds of blank record checked for the questions they print, including the one specific to the employee's sex, and for yes and no boxes empty in both columns. The record printed without results should also have its headings and right-hand questions checked.

The medical record prints its questionnaire in two columns, with a yes box and a no box for each question, so there are four answer items: QRLbRespostaES, QRLbRespostaEN, QRLbRespostaDS and QRLbRespostaDN. On the convocation pages the present test compares QRLbGrupoPerg and then only QRLbRespostaES, with the remark "blank boxes". The other three items are not compared there, and neither are the questions. The appointment test ends at the group headings, although its subject is also a blank record with a questionnaire.

That leaves a real hole, because a heading is not a question. The seeded questionnaire has a group for men, holding "Exame de próstata?", and one for women, holding "Preventivo em dia?". The report could choose the group by sex and still put the wrong question under it, and these tests would stay green. A mark left over in a right-hand box would escape them in the same way.

Take the convocation page numbered 0000013, whose last heading is Ginecológico. Suppose its left column ended with "Exame de próstata?". Today the number, the headings and the empty QRLbRespostaES all match, so the page passes. With the new check, QRLbPerguntaE has to read "Dor de cabeça frequente? / Zumbido? / Falta de ar? / Preventivo em dia?", so the page fails. Likewise, an "X" in QRLbRespostaDS passes today, whereas the new loop over the four items reports it under that item's name.

The expected texts follow from the layout that an attendance already has. Within a group the questions go two to a line, left first, so the third question of the first group stands alone on the left. A group with a single question therefore puts it on the left as well, which makes the question for the employee's sex the last text of QRLbPerguntaE. QRLbPerguntaD stays "Usa óculos? / Tosse?" for both sexes. I am inferring that blank records share this layout, but they come from the same form and the same questionnaire, so it is very probably so.

Both kinds of blank record need the same comparisons, so I put them in one function of the fixture, confereEmBranco, which receives the page and the question that differs. Repeating six comparisons in each test would let the two drift apart, and the appointment already has fewer checks than the convocation. The comment that says the fixture adds nothing to its base becomes false, so it has to change with it. In the convocation loop only the middle page belongs to a man, so a condition on i picks the question, and the table of expected values can stay as it is.

Comparing the questions and the boxes together matters for another reason. texto returns an empty string for a control that printed nothing on the page, so an empty box alone cannot be told from a questionnaire that is missing altogether. Once both question columns must match in full, the empty boxes say something about a questionnaire that really printed. Comparing whole columns also catches a missing, repeated or reordered question, which a search for the one specific question would let through.

The record printed without results has a smaller version of the same gap. Its comment says that the questions still print in full, but only QRLbPerguntaE is compared. I add QRLbPerguntaD and the two group headings there, with the texts that the same attendance has when its results are printed. It does not go through confereEmBranco, because its questions are the five answered ones and none of them is specific to a sex.

I leave the observation text out of the shared function. A blank form might reasonably offer a line to write on in that place, and nothing I know of the program settles that for convocations and appointments. The check on QRLbRespostaES is not lost, since the shared function makes the same comparison on each convocation page. All the new comparisons are EXPECT_EQ, so one wrong column does not hide the results for the others.

@@ -17,10 +17,27 @@
 // Prints whole reports and reads the resulting pages back. A Ficha is built from a report name, a
 // form name, a mode (0 attendance, 1 convocation, 2 appointment) and a parameter string separated
 // by semicolons; imprime() then returns the pages, and texto() fetches an item's text by its name.
-// The fixture adds nothing of its own to its base. Errors are collected in messages, so most tests
-// check that count before they look at a page. The tests rely on the same stored people and
-// attendances, so one that changes rows has to put them back.
-class Prontuario : public FichasServidor {};
+// The fixture adds to its base only the check of a blank questionnaire. Errors are collected in
+// messages, so most tests check that count before they look at a page. The tests rely on the same
+// stored people and attendances, so one that changes rows has to put them back.
+class Prontuario : public FichasServidor {
+protected:
+    // The page prints the whole questionnaire with nothing answered: the five questions asked of
+    // everyone, laid out as on an attendance, then the one question of the employee's sex, which
+    // is alone in its group and so stands on the left. The questions are compared along with the
+    // boxes because texto() gives "" for a control that did not print at all, and empty boxes
+    // alone would also pass on a page without a questionnaire.
+    static void confereEmBranco(const ReportPage& p, const char* perguntaDoSexo)
+    {
+        EXPECT_EQ(texto(p, "QRLbPerguntaE"),
+                  QString::fromUtf8("Dor de cabeça frequente? / Zumbido? / Falta de ar? / ")
+                      + QString::fromUtf8(perguntaDoSexo));
+        EXPECT_EQ(texto(p, "QRLbPerguntaD"), QString::fromUtf8("Usa óculos? / Tosse?"));
+        // Yes and no, on the left and on the right.
+        for (const char* caixa : {"QRLbRespostaES", "QRLbRespostaEN", "QRLbRespostaDS", "QRLbRespostaDN"})
+            EXPECT_EQ(texto(p, caixa), "") << caixa;
+    }
+};
 
 TEST_F(Prontuario, RecordOfAnAttendanceWithItsAnswersHistoryAndEarlierNotes)
 {
@@ -100,6 +117,9 @@
     EXPECT_EQ(p.FindItem(QStringLiteral("ImgAssinaturaME")), nullptr);
     // The questions still print in full; only their answers are withheld.
     EXPECT_EQ(texto(p, "QRLbPerguntaE"), QString::fromUtf8("Dor de cabeça frequente? / Zumbido? / Falta de ar?"));
+    EXPECT_EQ(texto(p, "QRLbPerguntaD"), QString::fromUtf8("Usa óculos? / Tosse?"));
+    // So do the headings of their groups, the same two as with the results.
+    EXPECT_EQ(texto(p, "QRLbGrupoPerg"), QString::fromUtf8("      ●  Cabeça e Pescoço /       ●  Tórax"));
     capturaPdf(*f.relatorio, "prontuario_sem_resultado");
 }
 
@@ -186,7 +206,9 @@
         // The number printed here is the padded ID_Funcionario of the row, so 13 gives 0000013.
         EXPECT_EQ(texto(p, "QRLbNroProntuario"), esperado[i].numero);
         EXPECT_EQ(texto(p, "QRLbGrupoPerg"), QString::fromUtf8(esperado[i].grupos));
-        EXPECT_EQ(texto(p, "QRLbRespostaES"), "") << "blank boxes";
+        // The heading alone does not show that the right question stands under it. Only the middle
+        // page is a man's.
+        confereEmBranco(p, i == 1 ? "Exame de próstata?" : "Preventivo em dia?");
         EXPECT_EQ(texto(p, "QRSysData1"), "") << "no issue date";
         // The page number item is missing from the page, not merely empty.
         EXPECT_EQ(p.FindItem(QStringLiteral("QRSysDataNro_Pagina")), nullptr);
@@ -212,6 +234,8 @@
     EXPECT_EQ(texto(p, "QRLbNroProntuario"), "0005341");
     EXPECT_EQ(texto(p, "QRLbGrupoPerg"),
               QString::fromUtf8("      ●  Cabeça e Pescoço /       ●  Tórax /       ●  Próstata"));
+    // The same blank questionnaire as a man gets from a convocation.
+    confereEmBranco(p, "Exame de próstata?");
 }
 
 // A clinical evolution longer than a page prints whole, going on over the
